The demo camera's calibration is typed in as raw coefficients: an offset in metres beside one in millimetres, phase-noise terms in units of 100 mm, and rotation increments in radians. Nothing tells someone tuning these numbers what they amount to, so a slip shows up only as odd demo frames. When the environment variable `ZEBRECON_DEMO_TRACE` is set, building the demo calibration should describe on stderr the lenses, offsets, wiggling, phase noise and depth-to-colour pose in millimetres, pixels and degrees. Unset, empty or `0` must keep it silent, and the calibration itself must stay the same either way.

The demo calibration is a set of hand-typed numbers in several unit systems. `full.offset1` is `-0.152f` and is meant as metres, while `full.offset2` on the next line is `-230.5f` in millimetres. The `fppn1` and `fppn2` coefficients are polynomial terms in units of 100 mm over scaled pixel coordinates, and the `extrinsicAdjust` entries are radians. The code assigns these values and returns them without reporting anything about their physical size.

That makes the numbers hard to check. The comments promise "a few mm" of phase noise or a small turn, but whoever changes a coefficient has to redo the arithmetic by hand to see whether the comment still holds. A misplaced decimal compiles, loads and probably surfaces only as distorted demo depth, far from the line that caused it. What I want is a readable account of the values in physical units, produced at the point where they are set.

The account has to be optional. `DemoCalibration()` is called by the calibration, demo and simulate commands and by a geometry test, all without arguments, and none of them expects it to print. A parameter would change a declaration in the header, which I want to leave alone. An environment variable reaches all these callers without touching any of them, so `TraceStream()` reads `ZEBRECON_DEMO_TRACE` and returns either `&std::cerr` or a null pointer. Unset, empty and `0` all mean silent, so that turning the variable off with `0` does what people expect.

I choose stderr because the calibration command probably writes its YAML to stdout, and mixing the two would spoil a redirected file. Each line starts with `demo camera:` so that it can be picked out of other messages. I use the stream with its default formatting and set no manipulators, so the trace leaves no altered precision behind on `std::cerr`.

The file library already declares `CheckCalibration` and `FormatFinding`, and calling them is the obvious alternative. They answer a different question, though. They find values that are unusable or suspicious, and by their description they would warn about this `offset1` simply because it is below 100 in magnitude, although here that is deliberate. They would not say that a phase-noise polynomial reaches 30 mm instead of 3. Calling them would also add a link dependency on that library for whatever builds this source, which I would have to check first. Plain standard library code avoids that.

For the offsets, the trace applies the rule documented for `offset1`: a magnitude below 100 is taken as metres. The present value therefore appears as `offset1 -0.152 read as -152 mm`, followed by `offset2 -230.5 mm`. If someone later writes `-152.0f`, the rule leaves it unscaled and the trace again says -152 mm. If someone writes `-15.2f`, the trace says -15200 mm, which is exactly the sort of slip that the assignment alone does not reveal.

For the phase noise, `TraceFppn` evaluates the polynomial in the coefficient order documented with the record, scales pixel coordinates by 0.01 and multiplies the result by 100 to get millimetres. It reports the image centre and the four corner pixels. With the present `fppn1`, the top left corner is just the constant term, 0.03, so it prints 3 mm. At the centre, pixel (320, 240), the terms add up to about 0.0357, or roughly 3.57 mm. Today the same coefficients are copied into the record and the reader learns neither number.

The five sample points are a summary and not a search for the extremes. A quadratic can peak elsewhere inside the image, so the output names the centre and the corners rather than claiming a maximum. For the wiggling tables the position is better: the samples are all there, so `std::minmax_element` gives the true smallest and largest entries. The trace also prints the distance of the last sample, `(entries - 1) * kWigglingStepMm`, because a table that ends before the range it should cover is an easy mistake to make.

The lens lines include a field of view, mainly for the sake of the binned record. The binned principal point is computed as `(depth.cx + 0.5f) / 2 - 0.5f`, which treats whole coordinates as pixel centres. `TraceLens` follows the same convention by adding 0.5 to the centre before taking the two angles. With `cx` at 318.6 and `fx` at 524.3, the full lens sees about 62.8 degrees horizontally. The binned lens, with `cx` at 159.05, `fx` at 262.15 and width 320, comes to the same angle, so an error in the scaling shows up as two lines that disagree.

For the pose, the trace gives the length of the translation, about 28.7 mm for (-28.5, 1.2, 3.0), the rotation angle in degrees, and the size of the adjustment. The three adjustment entries have a length of about 0.00114 rad, which prints as roughly 0.065 degrees. The rotation angle is taken from the local `angle`, because recovering such a small angle from a float matrix through an arc cosine would lose precision.

The trace only reads the values. Each report sits behind a null check on `trace`, and the assignments that fill the records are untouched, so the returned set is the same with the variable on or off. The variable is read on every call, which means that a process building the demo calibration twice prints the description twice. I accept that, since remembering earlier calls would need static state for little gain.

A test should pin down three things. With the variable unset, empty or `0`, capturing stderr around `DemoCalibration()` should yield nothing. With it set to `1`, the text should contain `offset1 -0.152 read as -152 mm` and lines for the full, colour and binned lenses. Finally, the YAML of the set built with the trace on should equal the YAML built with it off. The comment at the top of the source should mention the variable too, since that is where someone tuning the values starts reading.

@@ -1,9 +1,14 @@
 // Values of the demo camera: a depth lens with mild barrel distortion, a
 // wide colour lens 28 mm to the left, distance offsets of a few hundred mm,
-// a few millimetres of wiggling and fixed-pattern phase noise.
+// a few millimetres of wiggling and fixed-pattern phase noise. Set
+// ZEBRECON_DEMO_TRACE=1 to see on stderr what the values amount to.
 #include "demo_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 namespace zebrecon {
 namespace {
@@ -23,6 +28,53 @@
         table[i] = static_cast<float>(amplitudeMm * std::sin(2 * phase) +
                                       0.4 * amplitudeMm * std::cos(4 * phase + 0.7));
     }
+}
+
+constexpr double kDegreesPerRadian = 360.0 / kTwoPi;
+
+// Where the value trace goes: stderr when ZEBRECON_DEMO_TRACE is set to
+// anything but "" or "0", otherwise nowhere (null).
+std::ostream* TraceStream() {
+    const char* setting = std::getenv("ZEBRECON_DEMO_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return nullptr;
+    return &std::cerr;
+}
+
+double Length(const float* vector) {
+    const double x = vector[0], y = vector[1], z = vector[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The lens and its field of view. Whole coordinates are pixel centres, so the
+// image begins half a pixel before coordinate 0.
+void TraceLens(std::ostream& out, const char* name, const zebapi::Intrinsics& lens) {
+    const auto degrees = [](double centre, double focal, int size) {
+        const double before = centre + 0.5;
+        return kDegreesPerRadian * (std::atan(before / focal) + std::atan((size - before) / focal));
+    };
+    out << "demo camera: " << name << " lens " << lens.width << " x " << lens.height << ", fx "
+        << lens.fx << ", fy " << lens.fy << ", cx " << lens.cx << ", cy " << lens.cy
+        << ", field of view " << degrees(lens.cx, lens.fx, lens.width) << " x "
+        << degrees(lens.cy, lens.fy, lens.height) << " degrees\n";
+}
+
+void TraceWiggling(std::ostream& out, const char* name, const float* table, int entries) {
+    const auto extremes = std::minmax_element(table, table + entries);
+    out << "demo camera: " << name << " " << entries << " entries up to "
+        << (entries - 1) * kWigglingStepMm << " mm, values " << *extremes.first << " to "
+        << *extremes.second << " mm\n";
+}
+
+// The phase noise polynomial in mm at the image centre and the corner pixels.
+void TraceFppn(std::ostream& out, const char* name, const float* c, int width, int height) {
+    const auto mm = [c](int column, int row) {
+        const float x = 0.01f * static_cast<float>(column);
+        const float y = 0.01f * static_cast<float>(row);
+        return 100.0f * (c[0] + c[1] * x + c[2] * y + c[3] * x * x + c[4] * x * y + c[5] * y * y);
+    };
+    out << "demo camera: " << name << " " << mm(width / 2, height / 2) << " mm at the centre, "
+        << mm(0, 0) << ", " << mm(width - 1, 0) << ", " << mm(0, height - 1) << ", "
+        << mm(width - 1, height - 1) << " mm at the corners\n";
 }
 
 }  // namespace
@@ -63,6 +115,17 @@
     full.offset1 = -0.152f;
     full.offset2 = -230.5f;
 
+    std::ostream* const trace = TraceStream();
+    if (trace != nullptr) {
+        TraceLens(*trace, "full depth", depth);
+        TraceLens(*trace, "colour", color);
+        // The library takes an offset1 below 100 in magnitude as metres.
+        const bool metres = std::fabs(full.offset1) < 100.0f;
+        *trace << "demo camera: offset1 " << full.offset1 << " read as "
+               << (metres ? 1000.0f * full.offset1 : full.offset1) << " mm, offset2 "
+               << full.offset2 << " mm\n";
+    }
+
     full.wigglingCount1 = kWiggling1Entries;
     FillWiggling(full.wigglingTable1, kWiggling1Entries, 1875.0, 4.0);
     full.wigglingCount2 = kWiggling2Entries;
@@ -75,6 +138,12 @@
     for (int k = 0; k < 6; ++k) {
         full.fppn1[k] = fppn1[k];
         full.fppn2[k] = fppn2[k];
+    }
+    if (trace != nullptr) {
+        TraceWiggling(*trace, "wiggling1", full.wigglingTable1, full.wigglingCount1);
+        TraceWiggling(*trace, "wiggling2", full.wigglingTable2, full.wigglingCount2);
+        TraceFppn(*trace, "fppn1", full.fppn1, depth.width, depth.height);
+        TraceFppn(*trace, "fppn2", full.fppn2, depth.width, depth.height);
     }
 
     // Depth to colour: the colour camera sits 28.5 mm to the left, turned
@@ -94,6 +163,11 @@
     full.extrinsicAdjust[0] = 0.0005f;
     full.extrinsicAdjust[1] = -0.001f;
     full.extrinsicAdjust[2] = 0.0002f;
+    if (trace != nullptr) {
+        *trace << "demo camera: depth to colour " << Length(full.translation) << " mm, turned by "
+               << kDegreesPerRadian * angle << " degrees, adjusted by "
+               << kDegreesPerRadian * Length(full.extrinsicAdjust) << " degrees\n";
+    }
 
     CalibrationSet set;
     set.full = full;
@@ -106,6 +180,8 @@
     binnedDepth.cy = (depth.cy + 0.5f) / 2 - 0.5f;
     binnedDepth.width = 320;
     binnedDepth.height = 240;
+    // Binning keeps the field of view: this line must agree with the full lens.
+    if (trace != nullptr) TraceLens(*trace, "binned depth", binnedDepth);
     set.device = zebapi::DEVICE_MODEL_GENERIC;
     set.stream = zebapi::STREAM_VGA_DUAL_FREQ;
     return set;
